In the index worker, `write_workload` and `read_view` each spell out the same steps: take the locks, open the index, return 2 or 3 when that fails, and close both at the end. The print-and-flush pair is also written out for each line of output. A change to the order of these steps, or a forgotten flush, could leave the two modes out of step. Each of these steps should be stated once and used by both modes. Output text, return values, lock modes and the order of opening and closing must stay as they are.

Both modes of this worker have the same frame around different work. `write_workload` zero-initialises an `index_locks`, takes the locks with mode "rw", opens the index and returns 2 or 3 depending on which step failed. `read_view` does the same with mode "r". Both finish with `index_close` followed by `index_locks_close`. Only two things differ in the frame: the mode string, and the opening function, which is `index_open` for the writer and `index_open_existing` for the reader.

The second repetition is the output. Three places call `std::printf` and then `std::fflush(stdout)`: the writer's "v" line, the reader's "open" line and the reader's verdict. The flush matters because this output is probably read through a pipe while the process is still running. In `read_view` the process prints "open" and then blocks in `std::fgets`, so an unflushed "open" could leave both sides waiting for each other. A rule that matters this much should not depend on each print site remembering it.

I put the lock records, the index pointer and the opened version in a small struct, `WorkerSession`, and add `open_session` and `close_session` to work on it. The version belongs there because both opening functions report it through their second parameter. The reader compares it with `n`, while the writer ignores it today and goes on ignoring it. I keep that reported value for the reader and do not switch to `index_version`, because the two are probably equal but this cleanup has no need to rely on that.

The opening function is passed as a pointer. `index_open` and `index_open_existing` have the same signature and neither is overloaded, so the name alone is enough at the call. I considered deriving the function from the mode string, but that would hide the most important difference between the two modes: the writer may create a dataset and the reader must not. With the pointer, that choice stays in plain sight in `write_workload` and `read_view`. `index_attach_locks` also stays in `write_workload`, since only the writing handle has to attach its lock records.

A destructor that closes everything would be shorter at the call sites, but it would change the failure paths. Today a failed `zt::run_op` returns 4 without closing the index, and a failed open returns 3 without closing the locks. The process probably ends right after either return, so the system releases what is left. `index_close` can also abort, for instance when a pooled stream was not given back, and running it after a failure could replace the status 4 with an abort. An explicit `close_session` on the successful path keeps the present behaviour.

A few inputs show that the results hold. If the directory path is longer than 200 bytes, `index_locks_open` answers `INDEX_LOCKS_DIR_TOO_LONG`, which is 1. The present check returns 2 for any non-zero answer, and `open_session` returns 2 as well, which the caller passes on. If the locks are taken but the opening function answers null, both the present lines and `open_session` give 3. A successful open gives 0, so the `if (int status = ...)` test falls through to the work.

The output is just as direct to compare. When `index_version` answers 5 after an operation, the present `printf` writes "v 5" and a newline, and `say` receives the string "v 5" and writes the same bytes. When the reader is started with `n` equal to 3 but the index opens at version 2, the verdict is "version 2" in both forms. An empty `err` still prints "ok". `say` prints through `c_str()`, as the verdict does now, so a difference text that contained a NUL byte would still end at that byte.

The order of events needs care, because the process tests probably depend on it. The reader must hold its lock and have the index open before it prints "open", and `open_session` returns only after both steps. The `usleep` must stay between the verdict and the closing calls, since its purpose is to make the writer wait. I also leave the reader's `make_workload` call after the line of input, so that "open" is not delayed.

No test needs different expectations, and nothing outside this file has to change, because the helpers sit in the unnamed namespace. Running the existing process tests should be enough to confirm the ordinary paths. If the failure paths were to be pinned as well, the useful case would be a read on an existing directory without a dataset, which should give 3 and leave no dataset behind. That would catch the one mistake this structure makes possible, which is handing the reader `index_open`.

@@ -20,41 +20,56 @@
 
 namespace {
 
+// The lock records and the index that a mode works on.
+struct WorkerSession {
+    index_locks locks{};
+    index_object* ix = nullptr;
+    int version = 0;  // as opened
+};
+
+// Takes the locks, then opens the index with open_fn: 0, or the exit status.
+int open_session(WorkerSession* s, const char* dir, const char* mode,
+                 index_object* (*open_fn)(const char*, int*)) {
+    if (index_locks_open(&s->locks, dir, mode) != 0) return 2;
+    s->ix = open_fn(dir, &s->version);
+    return s->ix ? 0 : 3;
+}
+
+void close_session(WorkerSession* s) {
+    index_close(s->ix);
+    index_locks_close(&s->locks);
+}
+
+// Prints a line and flushes it, so that it can be read while we still run.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int write_workload(const char* dir, unsigned seed, int n) {
     std::vector<zt::WorkOp> ops = zt::make_workload(seed, n);
-    index_locks locks{};
-    if (index_locks_open(&locks, dir, "rw") != 0) return 2;
-    int version;
-    index_object* ix = index_open(dir, &version);
-    if (!ix) return 3;
-    index_attach_locks(ix, &locks);
+    WorkerSession s;
+    if (int status = open_session(&s, dir, "rw", index_open)) return status;
+    index_attach_locks(s.ix, &s.locks);
     for (const zt::WorkOp& op : ops) {
-        if (!zt::run_op(ix, op, &locks)) return 4;
-        std::printf("v %d\n", index_version(ix));
-        std::fflush(stdout);
+        if (!zt::run_op(s.ix, op, &s.locks)) return 4;
+        say("v " + std::to_string(index_version(s.ix)));
     }
-    index_close(ix);
-    index_locks_close(&locks);
+    close_session(&s);
     return 0;
 }
 
 int read_view(const char* dir, unsigned seed, int n, int hold_ms) {
-    index_locks locks{};
-    if (index_locks_open(&locks, dir, "r") != 0) return 2;
-    int version;
-    index_object* ix = index_open_existing(dir, &version);
-    if (!ix) return 3;
-    std::printf("open\n");
-    std::fflush(stdout);
+    WorkerSession s;
+    if (int status = open_session(&s, dir, "r", index_open_existing)) return status;
+    say("open");
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return 4;
-    std::string err = version != n ? "version " + std::to_string(version)
-                                   : zt::check_index(ix->current, zt::model_after(zt::make_workload(seed, n), n), false);
-    std::printf("%s\n", err.empty() ? "ok" : err.c_str());
-    std::fflush(stdout);
+    std::string err = s.version != n ? "version " + std::to_string(s.version)
+                                     : zt::check_index(s.ix->current, zt::model_after(zt::make_workload(seed, n), n), false);
+    say(err.empty() ? "ok" : err);
     usleep(useconds_t(hold_ms) * 1000);  // the writer's wait must outlast this
-    index_close(ix);
-    index_locks_close(&locks);
+    close_session(&s);
     return 0;
 }
 
